Reading a layout back from text, as happens with the one kept in the settings, goes through the same code that answers `--custom` on the command line. When the text names no offered layout, that code looks up a translated message and fills it in, and the message is then thrown away. Reading a layout back should only decide whether the text names one, without wording an error that nobody reads. The decision should also be separate from its wording, so that either can change alone. Accepted layouts, refusals and the command line's messages must stay as they are.

`ParseCustomLayout` does two jobs at once. It decides whether an argument such as "double-landscape,10,2,1" names an offered layout, and at each of its five points of refusal it also looks up a translated sentence, fills it through `FormatText` and wraps it with `Refused`. The decision and the wording sit in the same branches, so neither is available without the other.

That suits the command line, which has a user waiting for an explanation. It does not suit `LayoutOfArgument`, whose last line is `ParseCustomLayout(text).Card`. That line takes the optional card and drops the `Error` beside it. The main window calls `LayoutOfArgument` on the layout text from the settings, so a text there that names nothing offered still pays for a sentence in the user's language that no one sees.

The cost is more than a few string operations. `Translate` is a look-up in a gettext catalogue, and catalogues are opened when a look-up needs them. A function that answers a yes-or-no question about a settings value should not reach for a catalogue just to phrase a complaint. The mixture also makes the function hard to read, because the translators' comments and message texts take up more room than the order of the checks, which is what matters there.

A concrete input shows this. Take "10,2" as the custom text. Splitting at the comma gives two parts, and two is not four, so the present code translates and fills the message, which in English is `--custom takes SIDES,STAMPS,HEADER,CARDS, not "10,2".` On the command line that is the right answer. From `LayoutOfArgument`, the same sentence is built and discarded, and the caller receives an empty optional.

I want the reading to produce a plain result: either the `TStempoCartInfo` or a small record of which part was refused, together with the values its message needs. `std::variant` expresses that directly, because exactly one of the two is present. A struct with an optional card and a separate reason would again allow both or neither, and I would have to explain those states in a comment. The variant needs `<variant>` included, which is the only new dependency.

I considered giving the parser a flag that suppresses the message. It would keep the wording inside every branch and add a condition around it, so the function would become longer and no clearer. A second, silent parser for `LayoutOfArgument` would be worse, since the order of the choices and the checks against the model would exist twice and could drift apart. The settings and the command line have to accept the same layouts, so one `ReadCustomLayout` must serve both.

The refusal carries its values as a `QStringList` in the order of the message's placeholders. I could have used named fields for the sides, the stamps and the offers instead. However, the messages take different sets of values, so some fields would be empty for most refusals, and the wording function would have to reassemble the list for `FormatText` anyway. The price of the list is that its order must match the format text, and a comment on the member says so. The joined offers are still built for a refusal that nobody words, but that is an ordinary string join without any message look-up.

The five sentences move into `RefusalFormat`, a switch over the refused part. Each one keeps its exact text, because the text is the key into the catalogue and a changed character would lose the translation. Each literal also stays directly inside a `Translate` call, with its TRANSLATORS comment right above it. The tool that extracts the texts probably depends on that closeness, so a table of strings passed to `Translate` through a variable would be a risk for little gain. After the switch there is a plain `return QString()`, so that the compiler sees a value on every path.

`ParseCustomLayout` then becomes short. It reads the argument, and for a refusal it returns `std::nullopt` with the filled message; otherwise it returns the card with an empty error. Its signature and results do not change, so the command-line code that calls it needs no attention. `LayoutOfArgument` asks the same reading for its card and never reaches `RefusalFormat`. Its handling of preset numbers stays as it is.

A second input confirms the values stay in place. For "Triple,10,1,1" there are four parts, and the lower-cased "triple" is not among `PrintSidesNames()`. Today the message quotes `sidesText`, so the user sees "Triple" as typed, followed by the offered names. The new refusal carries `sidesText` and the same joined names, so the sentence is identical, capital letter included. `LayoutOfArgument` gives an empty optional for that text before and after, but now without the sentence.

A few edge cases deserve care. An empty argument splits into a single empty part, so it is still refused for its shape, and the message quotes the whole argument rather than a trimmed part. The header refusal is the one with four values, because it also states the stamps count, and it must keep `QString::number(*stamps)` in third place. The checks must also keep their sequence, since each list of offers depends on the choices already set in the model.

I should not claim too much about translation as a whole. `TCustomStempoCard` holds print-sides texts in the current language, so building the model probably performs look-ups of its own, and any text with four parts and valid print sides still gets that far. What goes away is the error message. For a text with the wrong number of parts or unknown print sides, the model is not even built, so the reading there makes no look-up at all.

The tests should pin the behaviour that has to survive. One refused argument for each of the five parts, compared with its complete English message, would catch values placed in the wrong order. An accepted argument should give a card and an empty `Error`. For `LayoutOfArgument`, the same refused texts should give no card, and an accepted text should give the same card as `ParseCustomLayout`, which holds the two callers to one set of rules.

@@ -3,6 +3,8 @@
 
 #include "i18n/UTranslate.h"
 #include "layouts/UCustomStempoCard.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,42 @@
   return value;
 }
 
-TCustomLayoutArgument Refused(const QString &message) {
-  return {std::nullopt, message};
+// What is refused in an argument: its shape as a whole, or one of its four choices.
+enum class TLayoutPart { Shape, Sides, Stamps, Header, Cards };
+
+// Why an argument names no offered layout, not yet put into words.
+struct TLayoutRefusal {
+  TLayoutPart Part;
+  QStringList Values; // for the placeholders of the part's message, in their order
+};
+
+// The layout an argument names, or why it names none.
+using TLayoutReading = std::variant<TStempoCartInfo, TLayoutRefusal>;
+
+// The translated message for a refused part, its placeholders still to be filled.
+QString RefusalFormat(TLayoutPart part) {
+  switch (part) {
+  case TLayoutPart::Shape:
+    // TRANSLATORS: command line; SIDES,STAMPS,HEADER,CARDS stays as it is.
+    return Translate(u"--custom takes SIDES,STAMPS,HEADER,CARDS, not \"%s\"."_s);
+  case TLayoutPart::Sides:
+    // TRANSLATORS: command line; the second %s lists names such as double-portrait, kept as
+    // they are.
+    return Translate(u"print sides \"%s\" is not offered; offered: %s"_s);
+  case TLayoutPart::Stamps:
+    // TRANSLATORS: command line; the second %s is a name such as double-portrait, which stays
+    // as it is.
+    return Translate(u"stamps %s is not offered for %s; offered: %s"_s);
+  case TLayoutPart::Header:
+    // TRANSLATORS: command line; the second %s is a name such as double-portrait, which stays
+    // as it is.
+    return Translate(u"header %s is not offered for %s with %d stamps; offered: %s"_s);
+  case TLayoutPart::Cards:
+    // TRANSLATORS: command line; the second %s is a name such as double-portrait, which stays
+    // as it is.
+    return Translate(u"cards %s is not offered for %s; offered: %s"_s);
+  }
+  return QString();
 }
 
 } // namespace
@@ -37,29 +73,23 @@
   return names;
 }
 
-TCustomLayoutArgument ParseCustomLayout(const QString &argument) {
+namespace {
+
+// Decides what an argument names, without wording a refusal.
+TLayoutReading ReadCustomLayout(const QString &argument) {
   QStringList parts = argument.split(QLatin1Char(','));
   for (QString &part : parts)
     part = part.trimmed();
-  if (parts.size() != 4) {
-    const QString text =
-        // TRANSLATORS: command line; SIDES,STAMPS,HEADER,CARDS stays as it is.
-        Translate(u"--custom takes SIDES,STAMPS,HEADER,CARDS, not \"%s\"."_s);
-    return Refused(FormatText(text, {argument}));
-  }
+  if (parts.size() != 4)
+    return TLayoutRefusal{TLayoutPart::Shape, {argument}};
   const QString &sidesText = parts[0];
   const QString &stampsText = parts[1];
   const QString &headerText = parts[2];
   const QString &cardsText = parts[3];
 
   const qsizetype sides = PrintSidesNames().indexOf(sidesText.toLower());
-  if (sides < 0) {
-    const QString text =
-        // TRANSLATORS: command line; the second %s lists names such as double-portrait, kept as
-        // they are.
-        Translate(u"print sides \"%s\" is not offered; offered: %s"_s);
-    return Refused(FormatText(text, {sidesText, PrintSidesNames().join(u", "_s)}));
-  }
+  if (sides < 0)
+    return TLayoutRefusal{TLayoutPart::Sides, {sidesText, PrintSidesNames().join(u", "_s)}};
   const QString &sidesName = PrintSidesNames().at(sides);
 
   // Choice by choice in the dialog's order, each checked against what the model
@@ -68,35 +98,34 @@
   model.SetPrintSides(qint32(sides));
 
   const std::optional<qint32> stamps = OfferedValue(model.StampsCountList(), stampsText);
-  if (!stamps) {
-    // TRANSLATORS: command line; the second %s is a name such as double-portrait, which stays
-    // as it is.
-    const QString text = Translate(u"stamps %s is not offered for %s; offered: %s"_s);
-    return Refused(FormatText(text, {stampsText, sidesName, Offered(model.StampsCountList())}));
-  }
+  if (!stamps)
+    return TLayoutRefusal{TLayoutPart::Stamps,
+                          {stampsText, sidesName, Offered(model.StampsCountList())}};
   model.SetStampsCount(*stamps);
 
   const std::optional<qint32> header = OfferedValue(model.HeaderSizeList(), headerText);
-  if (!header) {
-    const QString text =
-        // TRANSLATORS: command line; the second %s is a name such as double-portrait, which stays
-        // as it is.
-        Translate(u"header %s is not offered for %s with %d stamps; offered: %s"_s);
-    return Refused(FormatText(
-        text, {headerText, sidesName, QString::number(*stamps), Offered(model.HeaderSizeList())}));
-  }
+  if (!header)
+    return TLayoutRefusal{TLayoutPart::Header,
+                          {headerText, sidesName, QString::number(*stamps),
+                           Offered(model.HeaderSizeList())}};
   model.SetHeaderSize(*header);
 
   const std::optional<qint32> cards = OfferedValue(model.CardsCountList(), cardsText);
-  if (!cards) {
-    // TRANSLATORS: command line; the second %s is a name such as double-portrait, which stays
-    // as it is.
-    const QString text = Translate(u"cards %s is not offered for %s; offered: %s"_s);
-    return Refused(FormatText(text, {cardsText, sidesName, Offered(model.CardsCountList())}));
-  }
+  if (!cards)
+    return TLayoutRefusal{TLayoutPart::Cards,
+                          {cardsText, sidesName, Offered(model.CardsCountList())}};
   model.SetCardsCount(*cards);
 
-  return {model.GetCartInfo(), QString()};
+  return model.GetCartInfo();
+}
+
+} // namespace
+
+TCustomLayoutArgument ParseCustomLayout(const QString &argument) {
+  const TLayoutReading reading = ReadCustomLayout(argument);
+  if (const auto *refusal = std::get_if<TLayoutRefusal>(&reading))
+    return {std::nullopt, FormatText(RefusalFormat(refusal->Part), refusal->Values)};
+  return {std::get<TStempoCartInfo>(reading), QString()};
 }
 
 QString LayoutArgument(const TStempoCartInfo &card) {
@@ -119,5 +148,7 @@
     return preset >= 1 && preset <= PresetTable().size()
                ? std::optional(PresetTable().at(preset - 1))
                : std::nullopt;
-  return ParseCustomLayout(text).Card;
+  const TLayoutReading reading = ReadCustomLayout(text);
+  const auto *card = std::get_if<TStempoCartInfo>(&reading);
+  return card ? std::optional(*card) : std::nullopt;
 }
